A numerical column that receives the unsigned value 2^63 - 1 is treated as if that value did not fit a signed 64-bit integer. Together with -1 it therefore falls back to F64 and loses precision. The value should count as fitting I64, so a column of small integers plus this value becomes I64, not U64 or F64.

`accept_value` clears `all_values_within_i64` when a `uint64_t` value is greater than or equal to `INT64_MAX`. `INT64_MAX` is itself a valid `int64_t`, so the comparison is off by one, and the comment next to it records this result without giving a reason. The same number arriving as an `int64_t` clears nothing, because that branch only looks for negative values. The column type thus depends on which integer type carried the number.

The costly case is a mix with negative values. With -1 and then the u64 value 2^63 - 1, the first clears `all_values_within_u64` and the second clears `all_values_within_i64`, so `to_numerical_type` returns F64. A double cannot represent 2^63 - 1 exactly, although I64 holds both values. With the corrected bound only the u64 flag is cleared and the result is I64. With -1 and then 2^63, both flags are still cleared and the result remains F64, which is right because no integer type holds both.

Changing `>=` to `>` would be enough, but I prefer `std::in_range`, which asks directly whether the value fits the target type and needs neither a cast nor a hand-written limit. I use it for the signed branch too, where it is equivalent to the test for a negative value, so both bounds read the same way. It comes from `<utility>`, which I include explicitly. Special handling in `to_numerical_type` would be worse, since by then the flags no longer tell 2^63 - 1 from larger values.

One visible effect is that a column holding just the u64 value 2^63 - 1 now becomes I64 instead of U64, following the existing preference for I64 where both integer types fit. Forcing such a column to I64 should probably succeed as well, since that check relies on the same flags. Tests should pin 2^63 - 1 and 2^63, each alone and combined with -1 in both orders. I still have to check that no existing test expects U64 for 2^63 - 1 alone.

@@ -7,19 +7,22 @@
 #include "kestrow_columnar/columnar/writer/column_writers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrow_sstable/kestrow_sstable.h"
 
 namespace kestrow_columnar::columnar::writer {
 
 // Flags are only ever cleared here, so the order of the values doesn't matter. After -1 and then
-// the u64 value 2^63 both are down and the column becomes F64.
+// the u64 value 2^63 both are down and the column becomes F64. After -1 and then the u64 value
+// 2^63 - 1 only the u64 flag is down and the column is I64, which holds both values exactly.
 void CompatibleNumericalTypes::accept_value(const NumericalValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v.value)) {
-    if (*i < 0) all_values_within_u64 = false;
+    // Any negative value clears the flag.
+    if (!std::in_range<uint64_t>(*i)) all_values_within_u64 = false;
   } else if (const auto* u = std::get_if<uint64_t>(&v.value)) {
-    // 2^63 - 1 itself clears the flag too.
-    if (*u >= static_cast<uint64_t>(INT64_MAX)) all_values_within_i64 = false;
+    // 2^63 - 1 is the largest i64, so 2^63 is the first value that clears the flag.
+    if (!std::in_range<int64_t>(*u)) all_values_within_i64 = false;
   } else {
     all_values_within_i64 = false;
     all_values_within_u64 = false;
@@ -42,7 +45,8 @@
 
 NumericalType CompatibleNumericalTypes::to_numerical_type() const {
   if (forced) return forced_type;
-  // I64 is preferred where both integer types fit, as for a column holding just 1 and 2.
+  // I64 is preferred where both integer types fit, as for a column holding just 1 and 2, or just
+  // the u64 value 2^63 - 1.
   if (all_values_within_i64) return NumericalType::I64;
   if (all_values_within_u64) return NumericalType::U64;
   return NumericalType::F64;
